The Animator tests leave part of the component's contract unchecked. They do not pin how frames behave under a changed time scale, what UnscaledTime does, whether a paused game still takes triggers, or what happens when the animator's object is deactivated instead of the component. They also do not show that disabling undoes properties touched by several states in a row, or that an unknown state name leaves the playing state's time alone. A regression in these would pass unnoticed and show up as wrong menus or poses. Please cover these cases, with vector failures that report the whole value.

The comment at the top of the tests lists what they cover: sampling, states that end, loop or go on, triggers, speed and disabling. The comment inside the namespace adds that time comes from engine frames or from Advance. Neither says which clock the frames follow, and that is the first gap. The Animator has a public UnscaledTime switch, and its header treats scaled frames as the default, so a game that pauses by setting the time scale to 0 depends on a rule that these tests do not pin.

The second gap concerns disabling. The namespace comment speaks only of disabling the component, but a component's disabled and enabled hooks also run when its object is deactivated and activated again. In practice a whole panel is probably switched off more often than a single component. Both routes should give the same result, namely that the pose is undone, or that it is frozen when KeepStateOnDisable is on.

The third gap is what undoing means once more than one state has played. The Animator's contract is that every animated property goes back to what it was before the animator first touched it. An implementation that remembers only the properties of the current state, or that records a fresh value on each Play, breaks that rule and can still pass a check that plays one state. The sequence therefore needs several states, one of them entered twice.

I start with the checks themselves, because the new cases compare whole positions, angles and scales. The sampling loop spends three EXPECT_NEAR lines on each vector, and repeating that in every new test buries the scenario. A small function, VecIsNear, takes the two vectors and a tolerance and returns an AssertionResult. I prefer this to a void helper with the three expectations inside, because a failure there is reported at the helper's line and not at the caller's.

The sampling case at 1.25 shows the effect. The expected value is (7.5, -3, 1.5). If Sample gave 2 for z, the present loop would fail on the z line alone and print only the z values with the time. With VecIsNear the same mistake prints the value got, (7.5, -3, 2), next to the wanted (7.5, -3, 1.5), and the time is still streamed after it. Nothing is loosened, since all three components are compared and the default tolerance is the same 1e-4f.

The clock test uses Shake, where x is ten times the state time, so the pose itself shows how much time has passed. Six frames at the default 60 frames per second are 0.1 s. At a time scale of 0.5 they should add 0.05 s, which puts x at 0.5. At a scale of 0, thirty more frames should leave the state time at 0.05 s. If the animator read the unscaled delta by mistake, the first of these checks would already find 0.1 s.

While the clock is still paused, I call Advance with 0.05 s and expect the state time to reach 0.1 s. Advance takes seconds from its caller, so the time scale has no say in it. That call happens while Speed is still 1. The Animator's comment on how Advance and Speed combine can be read in two ways, and I do not want a test to settle that by accident, so I leave that combination out.

Then UnscaledTime goes on with the scale still at 0. Six frames should add a full 0.1 s and bring x to 2. With Speed at 2, six more should add 0.2 s and bring x to 4. Keeping the scale at 0 is deliberate, because any progress can then come only from the unscaled clock. The total of 0.4 s stays inside Shake, whose half second is not over, so the transition into the next state does not blur the result.

A paused clock raises a question about triggers as well. A frame with no elapsed time could easily be skipped as a shortcut, and then a trigger set in a pause menu would hang until the game resumes. The Animator describes a frame as an Advance by the frame's time, so a frame of zero seconds should still look at the transitions. The new test sets Hit at scale 0, runs one frame, and expects Shake at time 0 with its first pose and the trigger used up.

For the rest pose I give every property a starting value that none of the states would produce at the moment of disabling: position (3, 1, -10), a z angle of 15, an icon scale of (3, 3, 1) and an alpha of 0.8. Defaults would be weaker, because a reset to zero or one would look the same as a true restore. The test then plays Shake, Spin, Fade and Shake again, checking each pose so that it is clear that the properties really were changed.

The second Shake is the important step. Before it, the rig stands at x 2.5 from the first Shake, and a version that records the old value on every Play would keep that instead of 3. After disabling, all four starting values must be back. I leave out what the animator should do if someone moves the rig between two enables, because the phrase about the first touch does not clearly settle that case.

The deactivation test goes through SetActive on the rig. Without KeepStateOnDisable, the icon's alpha and scale return to 1, no state is current, and activating enters the default state. With it on, Fade stays at half through thirty frames while the object is inactive, and it is still at 0.5 s when the object comes back. I then advance by 0.1 s and expect an alpha of 0.4, which shows that the kept state really goes on and is not merely remembered.

The unknown-state test has a quieter weakness. It enters Idle at its start, so if Play("Dance") reset the time to 0 before noticing that the name is missing, nothing would show. Entering Idle at 0.5 makes that visible in both the state time and the rig's height. Asking for Dance at 0.25 also catches a start point that leaks into the current state. HasState belongs here too, as the direct question about whether a name is known.

The report is meant to come once per name, and a single name cannot tell that apart from once per animator. Playing a second missing name, Sing, must add its own line, while the count for Dance stays at 1. Beyond the tests, the two descriptive comments need to mention the clock and the object route, and std::abs needs the cmath header. Every scenario runs on the existing fixture and the virtual clock, so nothing depends on real time.

@@ -1,5 +1,8 @@
-// Animator: sampling keys, states that end, loop or go on, triggers, speed, and disabling.
+// Animator: sampling keys, states that end, loop or go on, triggers, speed, the clock that frames
+// follow, and disabling, by the component or by its object.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,12 +17,22 @@
 using engine::Animator;
 using engine::Vec3;
 
+// Compares whole vectors; a failure shows both and is reported at the caller's line.
+::testing::AssertionResult VecIsNear(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 // These tests check how an Animator turns keyed tracks into poses, first on a bare track and then
 // on a small rig with four states. Play enters a state and applies its pose at once; after that,
 // time comes either from engine frames or from Advance, which moves the animator without stepping
-// the engine. Each step may also take a transition whose trigger is set, or go on to the state's
-// Next when its time runs out. Disabling the component either undoes the pose or freezes it,
-// depending on KeepStateOnDisable.
+// the engine. Frames follow the scaled clock, or the unscaled one when UnscaledTime is on. Each
+// step may also take a transition whose trigger is set, or go on to the state's Next when its time
+// runs out. Disabling the component or deactivating its object either undoes the pose or freezes
+// it, depending on KeepStateOnDisable.
 TEST(AnimatorTest, TracksHoldBeforeTheFirstKeyAndAfterTheLastAndAreLinearBetween) {
     // Two keys share the time 1.5 to make a jump: the value climbs towards 10 and is 20 at exactly
     // 1.5, so the later key wins. At 1.25, three quarters of the way from 0.5 to 1.5, x is 7.5.
@@ -27,10 +40,7 @@
     const std::pair<float, Vec3> cases[] = {{0, {0, 0, 0}},    {0.5f, {0, 0, 0}}, {1, {5, -2, 1}}, {1.25f, {7.5f, -3, 1.5f}},
                                             {1.5f, {20, 0, 0}}, {1.75f, {25, 0, 0}}, {9, {30, 0, 0}}};
     for (auto [t, v] : cases) {
-        const Vec3 got = track.Sample(t);
-        EXPECT_NEAR(got.x, v.x, 1e-4f) << t;
-        EXPECT_NEAR(got.y, v.y, 1e-4f) << t;
-        EXPECT_NEAR(got.z, v.z, 1e-4f) << t;
+        EXPECT_TRUE(VecIsNear(track.Sample(t), v)) << t;
     }
 }
 
@@ -86,6 +96,38 @@
     EXPECT_NEAR(anim.NormalizedTime(), 1, 1e-5f);
 }
 
+// Shake's x is ten times its time, so the pose shows how much time has passed.
+TEST_F(AnimatorFixture, FramesFollowTheScaledClockUnlessTheAnimatorIsUnscaled) {
+    anim.Play("Shake");
+    e.GetClock().SetTimeScale(0.5);
+    e.StepFrames(6);  // 0.1 s, of which the scaled clock sees half
+    EXPECT_NEAR(anim.StateTime(), 0.05f, 1e-3f);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {0.5f, 0, -10}, 1e-3f));
+    e.GetClock().SetTimeScale(0);
+    e.StepFrames(30);
+    EXPECT_NEAR(anim.StateTime(), 0.05f, 1e-3f) << "a paused clock holds the state";
+    anim.Advance(0.05f);  // seconds from the caller, whatever the time scale
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-3f);
+    // The scale stays 0, so from here on only the unscaled clock can move the state.
+    anim.UnscaledTime = true;
+    e.StepFrames(6);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {2, 0, -10}, 1e-3f));
+    anim.Speed = 2;
+    e.StepFrames(6);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {4, 0, -10}, 1e-3f)) << "Speed applies to unscaled time too";
+}
+
+TEST_F(AnimatorFixture, AFrameOfAPausedClockStillTakesTriggers) {
+    anim.Play("Idle", 0.5f);
+    e.GetClock().SetTimeScale(0);
+    anim.SetTrigger("Hit");
+    e.StepFrames(1);
+    EXPECT_EQ(anim.CurrentState(), "Shake");
+    EXPECT_FALSE(anim.IsTriggerSet("Hit"));
+    EXPECT_NEAR(anim.StateTime(), 0, 1e-5f);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {0, 0, -10}));
+}
+
 TEST_F(AnimatorFixture, TriggersWaitForATransitionFromTheCurrentState) {
     anim.Play("Spin");
     anim.SetTrigger("Go");  // only from Idle
@@ -112,6 +154,51 @@
     EXPECT_TRUE(anim.IsTriggerSet("Nothing"));
 }
 
+// The starting values differ from the defaults, so a plain reset cannot pass for a restore.
+TEST_F(AnimatorFixture, DisablingUndoesWhatEveryPlayedStateTouched) {
+    auto& image = *icon.GetComponent<engine::Image>();
+    rig.SetLocalPosition({3, 1, -10});
+    rig.SetLocalEuler({0, 0, 15});
+    icon.SetLocalScale({3, 3, 1});
+    image.Color.a = 0.8f;
+    anim.Play("Shake", 0.5f);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {2.5f, 0, -10}));
+    anim.Play("Spin", 0.5f);
+    EXPECT_TRUE(VecIsNear(rig.LocalEuler(), {0, 0, 45}));
+    anim.Play("Fade", 0.5f);
+    EXPECT_TRUE(VecIsNear(icon.LocalScale(), {1.5f, 1.5f, 1}));
+    anim.Play("Shake", 0.8f);  // touched before: the first value is the one to go back to
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {4, 0, -10}));
+    anim.SetEnabled(false);
+    EXPECT_TRUE(VecIsNear(rig.LocalPosition(), {3, 1, -10}));
+    EXPECT_TRUE(VecIsNear(rig.LocalEuler(), {0, 0, 15}));
+    EXPECT_TRUE(VecIsNear(icon.LocalScale(), {3, 3, 1}));
+    EXPECT_NEAR(image.Color.a, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, DeactivatingTheObjectActsLikeDisabling) {
+    auto& image = *icon.GetComponent<engine::Image>();
+    anim.DefaultState = "Idle";
+    anim.Play("Fade", 0.5f);
+    rig.SetActive(false);
+    EXPECT_NEAR(image.Color.a, 1, 1e-4f);
+    EXPECT_TRUE(VecIsNear(icon.LocalScale(), {1, 1, 1}));
+    EXPECT_EQ(anim.CurrentState(), "");
+    rig.SetActive(true);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+
+    anim.KeepStateOnDisable = true;
+    anim.Play("Fade", 0.5f);
+    rig.SetActive(false);
+    e.StepFrames(30);
+    EXPECT_NEAR(image.Color.a, 0.5f, 1e-4f);
+    rig.SetActive(true);
+    EXPECT_EQ(anim.CurrentState(), "Fade");
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-4f);
+    anim.Advance(0.1f);
+    EXPECT_NEAR(image.Color.a, 0.4f, 1e-4f) << "the kept state goes on";
+}
+
 TEST_F(AnimatorFixture, DisablingRestoresThePoseUnlessTheStateIsKept) {
     rig.SetLocalPosition({0, 0, -10});
     anim.DefaultState = "Idle";
@@ -143,11 +230,18 @@
 
 TEST_F(AnimatorFixture, AnUnknownStateChangesNothingAndIsReportedOnce) {
     engine::LogCapture log;
-    anim.Play("Idle");
-    anim.Play("Dance");
-    anim.Play("Dance");
-    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_TRUE(anim.HasState("Idle"));
+    EXPECT_FALSE(anim.HasState("Dance"));
+    anim.Play("Idle", 0.5f);
+    anim.Play("Dance", 0.25f);
+    anim.Play("Dance", 0.25f);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-4f) << "the playing state keeps its place";
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
     EXPECT_EQ(log.Count("no state named \"Dance\""), 1u);
+    anim.Play("Sing");  // once per name, not once per animator
+    EXPECT_EQ(log.Count("no state named \"Sing\""), 1u);
+    EXPECT_EQ(log.Count("no state named \"Dance\""), 1u);
 }
 
 }  // namespace
